The `load_image` tests can only build their PNG files from RGBA samples, so nothing checks images made from RGB or greyscale samples, which carry no alpha. Cover both, expecting opaque pixel words, because games commonly ship such files and a wrong channel count would garble them.

The `png` helper hands its bytes to `lodepng_encode32`, which always takes four samples per pixel. A test therefore cannot describe an image in three samples or in one. That leaves a gap for `load_image`, because its result is one 32-bit word per pixel. A source without alpha has only three samples or one to fill that word, so the loader has to supply the rest.

The six bytes FF 00 00 01 02 03 show the limit. As a 1x2 image, the present helper would make lodepng read eight bytes, which runs past the data. With `LCT_RGB` passed along, the same bytes are two complete pixels. Filled with alpha FF and read as little-endian words, they become 0xFF0000FF and 0xFF030201, which are 4278190335 and 4278387201. The grey samples 80 and 01 become 0xFF808080 and 0xFF010101, which are 4286611584 and 4278255873.

I give `png` a colour type that defaults to `LCT_RGBA` and call `lodepng_encode_memory` with a bit depth of 8. With the default, this is the same encoding that `lodepng_encode32` performs, so calls with three arguments keep their meaning. A second helper for RGB would repeat the copy and the `free`, and grey would then need a third. Padding the samples with FF inside the test would not do either, because the test would then supply the alpha that the loader is meant to supply. lodepng may choose a more compact colour type for the file, but opaque samples give it no alpha to store.

The RGB image is one pixel wide and two high, so its expectation also pins the order of the rows and puts width before height. The grey image is two wide and one high, and it pins that one sample is repeated across red, green and blue. The loader itself lives elsewhere and probably asks its decoder for four channels already, so I expect both cases to hold without any change to it. That is still to be confirmed by running them.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Encodes 8-bit RGBA bytes, four per pixel and row by row, as a PNG. The buffer that lodepng
+// Encodes 8-bit samples, row by row, as a PNG. `type` says which samples make up a pixel: four for
+// the default RGBA, three for LCT_RGB, one for LCT_GREY. The buffer that lodepng
 // allocates is copied into the string and then released with free.
-std::string png(const std::string& rgba, unsigned w, unsigned h) {
+std::string png(const std::string& samples, unsigned w, unsigned h, LodePNGColorType type = LCT_RGBA) {
   unsigned char* out = nullptr;
   size_t size = 0;
-  lodepng_encode32(&out, &size, reinterpret_cast<const unsigned char*>(rgba.data()), w, h);
+  lodepng_encode_memory(&out, &size, reinterpret_cast<const unsigned char*>(samples.data()), w, h, type, 8);
   std::string s(reinterpret_cast<char*>(out), size);
   free(out);
   return s;
@@ -62,6 +63,16 @@
   EXPECT_EQ(rb.eval("$f.load_image(nil)"), "TypeError: nil cannot be converted to String");
 }
 
+TEST_F(FfiRenderNatives, LoadImageGivesOpaqueWordsForImagesWithoutAlpha) {
+  // One pixel per row: FF 00 00 and 01 02 03 get the alpha FF, which gives 0xFF0000FF = 4278190335
+  // and 0xFF030201 = 4278387201, the top row first.
+  vfs.dir.write("rgb.png", png(std::string("\xFF\x00\x00\x01\x02\x03", 6), 1, 2, LCT_RGB));
+  EXPECT_EQ(rb.eval("$f.load_image('rgb.png')"), "[[4278190335, 4278387201], 1, 2]");
+  // A grey sample fills red, green and blue: 0xFF808080 = 4286611584 and 0xFF010101 = 4278255873.
+  vfs.dir.write("grey.png", png("\x80\x01", 2, 1, LCT_GREY));
+  EXPECT_EQ(rb.eval("$f.load_image('grey.png')"), "[[4286611584, 4278255873], 2, 1]");
+}
+
 TEST_F(FfiRenderNatives, StringBoxMeasuresAtTwiceTheEnumPlusTwentyTwo) {
   EXPECT_EQ(rb.eval("$m.calcstringbox('', 0, '')[0]"), "0.0");
   // Enum 0 measures at 22 pixels and enum 1 at 24, so the two widths of the same text differ by
